The VAT rate of a bid row is understood only as a bare number. A rate written "20%" counts as missing, so the row shows no VAT and a value with VAT equal to the plain total. The same happens to "20/120", the usual notation for a price that already includes VAT.

Please make price calculation accept both. "20%" should mean the same as "20". With "20/120" the total should be the value with VAT, and the VAT and the value without it should be derived from that total. A slash text whose second number is not the first plus 100 should still count as no rate. Bare numbers and empty rates must give the same results as today.

computePrices() gets the VAT rate by passing in.vatRate to number(), the same helper that reads plain numeric cells. For a text, number() removes the no-break space and the ordinary space, returns nothing if the text is then empty, and otherwise hands it to textToFloat(). That function accepts a sign, digits with the decimal separator and an exponent, and gives nothing for anything else. A percent sign or a slash is therefore enough to make the whole rate unreadable.

The consequence is quiet. An unreadable rate takes the same branch as a missing one: the VAT becomes Null and the value with VAT is the total. Nothing in the result tells the caller that a rate was present but not understood. Someone who writes "20%" gets a row that looks like a sale without VAT, which is a believable result and so an easy one to overlook.

The two notations need different treatment. "20%" is only another spelling of 20, so it belongs on the existing path. "20/120" says something about the price itself: the price already contains VAT at 20 percent, and the VAT is 20 parts out of 120. Reading it as 20 and adding the VAT on top would tax the price twice, so the calculation has to know which of the two cases it is in.

For that reason I want the parser to return two facts, the percentage and whether the VAT is included. A small struct VatRate in the anonymous namespace holds both, and readVatRate() fills it or returns std::nullopt. PriceInputs and PriceOutputs stay as they are. The two callers, in LotPrices.cpp and UUniFormPrices.cpp, still pass their inputs to computePrices() and read the same output fields.

The obvious shortcut is to teach number() about the percent sign. I reject it because number() also reads the volume, and "3%" is not a sensible volume. Stripping the sign there would turn a mistyped cell into a number, whereas today it counts as empty. Keeping the new notation in a function that only the VAT rate uses leaves the other cells as strict as they are.

What the two functions do share is the removal of spaces. readVatRate() has to drop them before it looks for a final percent sign, so that "20 %" works as well as "20%", and number() has to drop them before parsing. I move the two remove() calls into withoutSpaces() and call it from both places. number() then treats its texts exactly as before, including a text of spaces alone, which still ends up empty and gives nothing.

The slash form needs a check, because not every pair of numbers is a rate. In the accepted notation the second number is the first one plus 100, as in "10/110" or "20/120". I require that relation and return no rate otherwise, so "20/100" keeps today's result. The comparison uses qFuzzyCompare(), because a fractional rate such as "16,67/116,67" need not match exactly in binary floating point. A negative first number is refused too, which keeps the later divisor at 100 or more.

The arithmetic for an included rate starts from the same rounded total. The VAT is total * percent / (100 + percent), rounded with RoundToDigits() to the row's precision. The value without VAT is the total minus that rounded VAT, and the value with VAT is the total. I take the difference instead of rounding a second quotient, because two independently rounded parts could miss the total by one unit of the last decimal.

The example in the existing comment shows the effect well: a volume of 3 at 100.5 with precision 2, so the total is 301.5. With the text "20/120", the present code finds no rate and gives "301,5" without VAT, a Null VAT and "301,5" with VAT. The new code computes 301.5 * 20 / 120 and gives "251,25" without VAT, a VAT of 50.25 and "301,5" with VAT.

With the text "20%" on the same row, the present code again gives a Null VAT and "301,5" in both value fields. The new code reads 20 percent on top of the price, so the value without VAT stays "301,5", the VAT is 60.3 and the value with VAT is "361,8". These are the figures the comment already states for 20 percent, and the bare text "20" yields them today.

Existing inputs keep their path. A rate held as a number rather than a text goes straight to number() and is marked as not included. An invalid QVariant is not a string either, so it also reaches number(), which returns nothing, and the Null VAT follows as before. A rate of 0 is still a rate and still gives a VAT of 0. The expression for an added rate keeps its order of operations, so its rounding does not move.

withoutNds is assigned from the total before the rate is known, and that is right for a missing rate and for an added one. Only the included case has to overwrite it, so I leave the early assignment alone and set the field again in that branch. The comments need care as well: the note at the top of the file should name both kinds of rate, and the worked example should show the included one next to the added one.

Tests should pin the two rows above, and should also check that "20 %" equals "20". A volume of 1 at 100 with "20/120" is a good rounding case: the VAT is 16.67 and the value without it is "83,33", and together they make 100. Refused texts deserve a case each, for instance "20/100" and "%", both of which must leave the VAT Null and the two values equal. An empty rate and a rate of 0 belong beside them, since that difference is easy to lose.

@@ -1,8 +1,10 @@
 /*
  * Derives the prices of a bid row and assembles its minimum-price request, without writing to the
  * row itself. computePrices() works in stages and returns what it has when an input is missing:
- * first the step, then the totals, then the VAT. fillQuotaRequest() puts 6 fixed elements before
- * 26 cell texts, and its checks and QuotaFieldCaption() rely on those positions.
+ * first the step, then the totals, then the VAT. The VAT rate is a percentage that is added to the
+ * total ("20" or "20%"), or a rate such as "20/120" for a start price that already includes VAT.
+ * fillQuotaRequest() puts 6 fixed elements before 26 cell texts, and its checks and
+ * QuotaFieldCaption() rely on those positions.
  */
 #include "bidloader/entryform/UniPriceRules.h"
 
@@ -10,6 +12,14 @@
 #include "platform/FormatSettings.h"
 
 namespace {
+
+// The text without its no-break and ordinary spaces, wherever they stand.
+QString withoutSpaces(QString text)
+{
+    text.remove(QChar(0x00A0));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 // Both kinds of space are removed from a text before it is read, so "1 234,5" is parsed as
 // "1234,5". A text of spaces alone is empty, not zero.
@@ -19,9 +29,7 @@
         return std::nullopt;
     const platform::FormatSettings& format = platform::FormatSettings::global();
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        text.remove(QChar(0x00A0));
-        text.remove(QLatin1Char(' '));
+        const QString text = withoutSpaces(value.toString());
         if (text.isEmpty())
             return std::nullopt;
         return format.textToFloat(text);
@@ -32,6 +40,39 @@
 bool isFilled(const QVariant& value)
 {
     return value.isValid() && !platform::FormatSettings::global().valueToText(value).isEmpty();
+}
+
+// The VAT rate of a row. With `included` the start price already holds the VAT, so the VAT is a
+// part of the total and is not added to it.
+struct VatRate {
+    double percent = 0.0;
+    bool included = false;
+};
+
+// Reads "20" and "20%" as 20 percent on top of the price, and "20/120" as 20 percent inside it.
+// The second number has to be the first one plus 100: it is the price with VAT when the price
+// without VAT is 100. Any other text with a slash, such as "20/100", is no rate.
+std::optional<VatRate> readVatRate(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        const auto percent = number(value);
+        if (!percent)
+            return std::nullopt;
+        return VatRate { *percent, false };
+    }
+    QString text = withoutSpaces(value.toString());
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const auto percent = number(slash < 0 ? text : text.left(slash));
+    if (!percent)
+        return std::nullopt;
+    if (slash < 0)
+        return VatRate { *percent, false };
+    const auto gross = number(text.mid(slash + 1));
+    if (!gross || *percent < 0.0 || !qFuzzyCompare(*gross, 100.0 + *percent))
+        return std::nullopt;
+    return VatRate { *percent, true };
 }
 
 // Rows of the request: the name column and its code column, from element 6 on.
@@ -64,11 +105,12 @@
         return out;
     const platform::FormatSettings& format = platform::FormatSettings::global();
     // The total is rounded before VAT is taken from it, so the three values agree with each other.
-    // A volume of 3 at 100.5 with 20 percent gives 301.5, VAT 60.3 and 361.8 with VAT.
+    // A volume of 3 at 100.5 with 20 percent gives 301.5, VAT 60.3 and 361.8 with VAT. With the
+    // rate "20/120" the same row gives 251.25, VAT 50.25 and 301.5 with VAT.
     const double total = RoundToDigits(qint8(p), *volume * *start);
     out.totals = true;
     out.withoutNds = format.floatToText(total);
-    const auto rate = number(in.vatRate);
+    const auto rate = readVatRate(in.vatRate);
     // A missing rate is not a rate of 0: here the VAT becomes Null, while a rate of 0 goes on and
     // gives a VAT of 0. The value with VAT equals the total in both cases.
     if (!rate) {
@@ -76,7 +118,17 @@
         out.withNds = format.floatToText(total);
         return out;
     }
-    const double vat = RoundToDigits(qint8(p), total * *rate / 100.0);
+    // Here the total is the value with VAT. The value without VAT is the difference, not a second
+    // rounded quotient, so the two parts always add up to the total.
+    if (rate->included) {
+        const double includedVat
+            = RoundToDigits(qint8(p), total * rate->percent / (100.0 + rate->percent));
+        out.withoutNds = format.floatToText(total - includedVat);
+        out.sumNds = includedVat;
+        out.withNds = format.floatToText(total);
+        return out;
+    }
+    const double vat = RoundToDigits(qint8(p), total * rate->percent / 100.0);
     out.sumNds = vat;
     out.withNds = format.floatToText(vat + total);
     return out;
